The POSIX refusal cases of mkrelease mostly try each bad entry in its simplest form: at the top of the source folder, or as a link whose target exists. A refusal that breaks for a nested entry, a dangling link or a pipe standing where an archive belongs would go unnoticed. Please cover those forms for bad names, names differing only in case, source links, output obstacles and linked folders on the command line. The test that lists several bad names should also confirm that nothing is written. mkrelease itself stays as it is.

The tables feed parameterised tests, and each row holds a name, a step that prepares the folders and a part of the expected message. The surrounding checks already do the rest: a refused release must end with status 1 and leave no output folder, and a bad command line must end with status 2. So most of the work is choosing inputs that could expose a different fault from the existing ones. New rows suit this better than new test functions, because each row gets those shared checks automatically.

For names, the present row puts "|" into the file name `a|b.txt` and the line break into the folder `two\nlines`. Neither character is tried in the other position by these rows. A check that looks only at the last component would accept `a|b/x`, and one that looks only at folders would accept `two\nlines.txt`. I add both, and I give the double quotation mark a row of its own, so that it is refused even when no other bad name stands beside it.

I have to be careful about the text I expect for the folder row. The message for `a|b.txt` quotes the name and then says `holds "|"`, but for `a|b/x` the program could quote the folder or the whole relative path. I therefore expect only `holds "|"`, which fits both. The quotation mark row expects `"q"q.txt"`, because the existing test for several names already establishes that such a name is printed as it is.

The case collision row uses `Readme.txt` and `README.TXT`, where the file names themselves differ. The neighbouring fault is a check that compares file names in lower case but takes the folders as given. `Docs/help.txt` and `DOCS/help.txt` catch that, since the last components are identical and only the folders differ. The output rows already expect `qv_1/data` for a source folder `Data`, so folder names are evidently lowered in the release, and both files would claim the same place there. The expected text stays `one name to the updater`.

For links in the source I want three more forms. A dangling link is the most interesting one: a question asked through the link says that nothing exists, so code that follows links may skip the entry silently. With `dangling.txt` pointing to a missing `missing.txt`, the present rows do not notice such a skip. The new row fails unless the error output holds `"dangling.txt" is a symbolic link`.

The second form is a link from inside the source folder back to the source folder. Any walk that follows it goes round in circles, so the row pins down that the link is reported and not entered. The third is a link in the folder `sub`. There I expect only `inner.txt" is a symbolic link`, without an opening quotation mark, because the message probably shows the relative path but I have no need to fix that detail.

The test for several names currently creates `a|b`, `q"q` and ` lead`, all directly in the source folder. It checks the status and the three names, but it does not look at the output folder. I add `sub/c|d` and look for `c|d"` in the error output. A check that ended after the top level would print the first three names and satisfy the present test, whereas the new one reports that `c|d"` is missing.

The same test gains an expectation that `out_` does not exist. Each of these names is refused on its own grounds, and the table-driven test demands an absent output folder for a single refused name, so it should hold for four together. The comment above the test speaks of three names, and it has to say four and mention the place as well as the kind of fault.

On the output side, the obstacles lead to things that exist: `qv_1` links to the folder `e`, and the archive links to `victim` in it. A dangling link matters more there than in the source. Writing through `top.txt.zip` when it points to a missing file in `e` would create a new file outside the output folder. The shared test compares the contents of that second folder with a tree holding only `victim`, so a stray `missing` would be caught without another assertion. A dangling `qv_1` gets its own row as well.

Two more obstacles complete the archive cases. One is a link at `qv_1/data/x.txt.zip`, which belongs to `Data/x.txt` in the fixture's source, so the check has to reach archives below the release folder's first level. The other is a named pipe at `qv_1/top.txt.zip`. Opening a pipe for writing can block until a reader arrives, so it must be recognised by type, just as a pipe in the source is. Both expect the existing wording, `is not a regular file`. The comment above the table describes only links leading to `e`, so I widen it to cover missing targets and the pipe.

The command line row links `alias` to the source and passes `alias/web` as the output. That covers a link on the output side with the output inside the source. I add the same nesting with the link on the source side, passing `alias` and `source/web`. As text, `source/web` does not begin with `alias`, so resolving only the output path would miss it.

The other row reverses the nesting: `alias` links to the parent of the source and is given as the output, while the source is given plainly. Resolved, the output is the folder that contains the source. The message `one inside the other` is worded for either direction, so I expect the same text. This rests on my reading of that wording, and it is the first thing to confirm when the test runs.

I considered also adding folders or plain files that stand where an archive or folder should go. Every system can hold those, so they belong with the portable cases and not here. I also leave out sockets, because they need more setup and exercise the same type check as a pipe. Links inside the folders are cleaned up safely, since removing a tree recursively deletes the links and does not follow them, even for an `alias` that points to its own parent.

@@ -15,12 +15,23 @@
 // must contain.
 const RefusedRelease kRefusedReleases[] = {
     {"bar_in_name", [](const fs::path& s) { plainFile(s / "a|b.txt"); }, "\"a|b.txt\" holds \"|\""},
+    // Whether the message names the folder or the file below it is left open.
+    {"bar_in_folder", [](const fs::path& s) { plainFile(s / "a|b" / "x"); }, "holds \"|\""},
+    {"quotation_mark_in_name", [](const fs::path& s) { plainFile(s / "q\"q.txt"); }, "\"q\"q.txt\""},
+    {"line_break_in_name", [](const fs::path& s) { plainFile(s / "two\nlines.txt"); }, "line break"},
     {"line_break_in_folder", [](const fs::path& s) { plainFile(s / "two\nlines" / "x"); }, "line break"},
     {"same_name_in_upper_case",
      [](const fs::path& s) {
          // Two separate files here, since POSIX file systems commonly tell case apart.
          plainFile(s / "Readme.txt");
          plainFile(s / "README.TXT");
+     },
+     "one name to the updater"},
+    {"same_name_below_folders_of_other_case",
+     [](const fs::path& s) {
+         // The files' own names are identical; only the folders above them differ in case.
+         plainFile(s / "Docs" / "help.txt");
+         plainFile(s / "DOCS" / "help.txt");
      },
      "one name to the updater"},
     {"symbolic_link_to_a_file",
@@ -36,6 +47,26 @@
          fs::create_directory_symlink("/etc", s / "etc");
      },
      "\"etc\" is a symbolic link"},
+    {"symbolic_link_to_nothing",
+     [](const fs::path& s) {
+         plainFile(s / "real.txt");
+         // Asked through the link, this entry does not exist; it must be reported all the same.
+         fs::create_symlink(s / "missing.txt", s / "dangling.txt");
+     },
+     "\"dangling.txt\" is a symbolic link"},
+    {"symbolic_link_to_the_source_itself",
+     [](const fs::path& s) {
+         plainFile(s / "real.txt");
+         // A walk that followed this link would go round in circles.
+         fs::create_directory_symlink(s, s / "loop");
+     },
+     "\"loop\" is a symbolic link"},
+    {"symbolic_link_in_a_sub_folder",
+     [](const fs::path& s) {
+         plainFile(s / "sub" / "real.txt");
+         fs::create_symlink(s / "sub" / "real.txt", s / "sub" / "inner.txt");
+     },
+     "inner.txt\" is a symbolic link"},
     {"pipe",
      [](const fs::path& s) {
          plainFile(s / "real.txt");
@@ -51,18 +82,20 @@
 INSTANTIATE_TEST_SUITE_P(Publish, RefusedReleases, testing::ValuesIn(kRefusedReleases),
                          [](const auto& info) { return std::string(info.param.what); });
 
-// Three names, each bad in its own way, must all appear after a single run: the check may not stop
-// at the first.
+// Four names, each bad in its own way or place, must all appear after a single run: the check may
+// not stop at the first, nor at the top of the source folder.
 TEST_F(ReleaseFolders, EveryRefusedNameIsListedInOneRun)
 {
     plainFile(source_ / "a|b");
     plainFile(source_ / "q\"q");
     plainFile(source_ / " lead");
+    plainFile(source_ / "sub" / "c|d");
     const RunResult run = publish();
     EXPECT_EQ(run.status, 1);
     // The quotation mark inside a name is printed as it is, so q"q is expected as "q"q".
-    for (const char* name : {"\"a|b\"", "\"q\"q\"", "\" lead\""})
+    for (const char* name : {"\"a|b\"", "\"q\"q\"", "\" lead\"", "c|d\""})
         EXPECT_NE(run.err.find(name), std::string::npos) << name << " missing from:\n" << run.err;
+    EXPECT_FALSE(fs::exists(out_)) << "nothing may be written";
 }
 
 TEST_F(ReleaseFolders, UnreadableFileIsRefused)
@@ -80,9 +113,12 @@
 }
 
 // Here the source is not at fault but what already stands in the output folder o: links that lead
-// to a second folder, e.
+// to a second folder, e, or to something missing in it, and a named pipe.
 const Obstacle kObstacles[] = {
     {"release_folder_is_a_link", [](const fs::path& o, const fs::path& e) { fs::create_directory_symlink(e, o / "qv_1"); },
+     "qv_1 in the output folder is a symbolic link"},
+    {"release_folder_is_a_dangling_link",
+     [](const fs::path& o, const fs::path& e) { fs::create_directory_symlink(e / "missing", o / "qv_1"); },
      "qv_1 in the output folder is a symbolic link"},
     {"sub_folder_is_a_link",
      [](const fs::path& o, const fs::path& e) {
@@ -100,6 +136,27 @@
          fs::create_symlink(e / "victim", o / "qv_1" / "top.txt.zip");
      },
      "qv_1/top.txt.zip in the output folder is not a regular file"},
+    {"archive_is_a_dangling_link",
+     [](const fs::path& o, const fs::path& e) {
+         fs::create_directories(o / "qv_1");
+         // Writing through this link would make a new file in e.
+         fs::create_symlink(e / "missing", o / "qv_1" / "top.txt.zip");
+     },
+     "qv_1/top.txt.zip in the output folder is not a regular file"},
+    {"archive_in_a_sub_folder_is_a_link",
+     [](const fs::path& o, const fs::path& e) {
+         // Both folders are real here; only the archive of Data/x.txt is a link.
+         fs::create_directories(o / "qv_1" / "data");
+         fs::create_symlink(e / "victim", o / "qv_1" / "data" / "x.txt.zip");
+     },
+     "qv_1/data/x.txt.zip in the output folder is not a regular file"},
+    {"archive_is_a_pipe",
+     [](const fs::path& o, const fs::path&) {
+         fs::create_directories(o / "qv_1");
+         // Opening a pipe for writing can block until a reader comes.
+         ASSERT_EQ(::mkfifo((o / "qv_1" / "top.txt.zip").c_str(), 0600), 0);
+     },
+     "qv_1/top.txt.zip in the output folder is not a regular file"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Publish, OutputObstacles, testing::ValuesIn(kObstacles),
@@ -114,6 +171,20 @@
          return std::vector<std::string>{s, s.parent_path() / "alias" / "web"};
      },
      "one inside the other"},
+    {"output_inside_source_given_as_a_link",
+     [](const fs::path& s, const fs::path&) {
+         // Now the source is the path that has to be resolved.
+         fs::create_directory_symlink(s, s.parent_path() / "alias");
+         return std::vector<std::string>{s.parent_path() / "alias", s / "web"};
+     },
+     "one inside the other"},
+    {"source_inside_output_through_a_link",
+     [](const fs::path& s, const fs::path&) {
+         // The link leads to the folder that holds the source.
+         fs::create_directory_symlink(s.parent_path(), s.parent_path() / "alias");
+         return std::vector<std::string>{s, s.parent_path() / "alias"};
+     },
+     "one inside the other"},
 };
 
 INSTANTIATE_TEST_SUITE_P(CommandLine, BadCommandLines, testing::ValuesIn(kBadCommandLines),
